The review window tests replace the mail hand-off with something that throws away the email it is given and always reports success. So a window that sent the wrong text, attached a recording the user had left out, or locked its form after a failed hand-off would still pass. The tests should check which text and version facts reach the mail application, that a recording goes along when included and is left out when turned off, that the attached file is still there after the window closes, and that a refused hand-off leaves the form usable for another try.

The weak point is the `openEmail` lambda in the fixture. It takes a `FeedbackEmailDraft`, an optional attachment path and a result callback, leaves all three parameters unnamed, and returns true. Whatever the window puts into an email is lost at that point, so no test built on this fixture can say anything about it. The email is the one thing that leaves the user's computer, which makes this the wrong place to be blind.

The test that presses `prepareEmail` shows the effect. It sets the intended text to "Meet at 10.", clicks, and checks that the stored sample holds "Meet at 10." and that `emailPrepared()` is true. Both checks look at this side of the hand-off. If the view built its draft with the intended text and the note swapped, the sample would still be saved correctly, the lambda would still return true, and the test would pass.

The constant true hides a second case. The session's contract is that `openEmail` returns false when the email could not be handed to the mail application, and that the callback is then not expected. With the present lambda no test can reach that branch, although it is the one where a user most needs the form to stay usable.

I want the fixture to keep what it receives. A small struct, `Handoff`, holds the draft, the attachment and the callback, and `handoffs` collects one per call. This follows what the fixture already does with `copied` for the clipboard and `sessions` for the sessions: a plain vector that the test reads afterwards. A flag, `mailAccepts`, decides the return value and starts as true, so a test that does not touch it gets the same answer as today.

An alternative is to run the real `FeedbackMailHandoff` against a stub command and inspect its arguments. That would bring in a child process and an event loop, and it would test the command line as well as the window. The argument list belongs to that class and can be checked there. Here the question is what the window and its session hand over, and the lambda sits exactly on that boundary.

The new members have to outlive the window, because the services capture `this` and write into them. I put them next to `copied`, among the members that precede `window`, so they are destroyed after it. The stored callback may refer to the session and the attachment store, but nothing calls it during destruction, so keeping it does no harm.

The lambda's present comment says that it never calls the result callback, so that `emailPrepared()` has to become true from the return value alone. I want to preserve that property. The lambda still does not call the callback itself; it only stores it as `finished`. A test that wants to play the later end of the hand-off can then call it on purpose.

For the plain text case I extend the existing preparing test instead of writing a near copy. It also fills in a note, "Number spelled out", and an application, "Calendar", so that the three optional fields hold different values and a mix-up shows. With these inputs the present lambda drops the draft. With the new one, `handoffs[0].draft` should carry "meet at ten" as the reviewed text, "Meet at 10." as the intended text, the note and application as typed, and the version facts "1.0", "7" and "Linux" that the fixture's context supplies. The attachment should be empty, since this test gives the window no recording.

For the cleanup level I compare the label from `modeLabel` with "Format" rather than the raw value. The label is what the reader of the email gets, and the item's stored level "medium" maps to it. That also keeps the check independent of how the level is spelled in storage.

The recording case needs more care, because two files are involved. The session encodes the recording to a temporary file and deletes that file when the window closes, while the mail application may open its attachment much later. The session therefore leases a separate copy through the attachment store. The test should pin down that the path handed over is not the temporary one, that it lies under the store's root and is named "Recording.wav", and that it holds the same bytes, which in this fixture are just "RIFF". After `close()` the temporary file must be gone and the copy must still exist, also once the callback reports `HandoffResult::handedOff`. If the session passed its own temporary file instead, the present fixture would notice nothing, and the mail application would find no file.

That same test presses `listen` before preparing, as the form advises the user to do. The session promises to encode a recording once, so I count calls in `encodeAudio` and expect 1 after both actions. The file name cannot show this, because it depends on the number of sessions, and a second encoding within the same session would simply overwrite the first file.

The opposite case matters for privacy: the user listens, then unticks the box, then prepares the email. By then an encoded file already exists, so this is the situation in which a recording could most easily slip in. The test first confirms that `audioURL()` has a value, so that an empty attachment really means the recording was left out and not that there was nothing to attach. The text must still be handed over.

For the refusal I set `mailAccepts` to false and prepare once. The hand-off is attempted, `emailPrepared()` stays false, the session has an error message, the status line does not claim success, and the edit is still saved. The redacted editor and the prepare button must remain enabled. Then I set `mailAccepts` to true, change the intended text to "Meet at 10 a.m." and press again. The second hand-off has to carry the new text, and only then does the button lock. I do not pin the wording of the error, because it belongs to the session and may be reworded.

Two points rest on code that I infer from its contracts. The attachment store is strict about paths and ownership, and I expect it to accept a four-byte file in the fixture's temporary directory, because its stated limits concern links, ownership, permissions and maximum sizes. I also expect the session to finish within the click, since the encoder never suspends and the existing checks already read the state straight after a click. The includes for `QFileInfo` and `QLineEdit` are the only other thing needed, the first for the attachment's name and the second for typing into `destinationField()`.

@@ -19,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,6 +65,17 @@
     FeedbackAttachmentStore attachments { dir.filePath("leases"), [this] { return clock.now(); }, 3600 };
     testing::FakeSoundPlayer player;
     std::vector<QString> copied;
+    // One email as the mail application would get it, with the callback that reports its end.
+    struct Handoff {
+        FeedbackEmailDraft draft;
+        std::optional<QString> attachment;
+        std::function<void(HandoffResult)> finished;
+    };
+    std::vector<Handoff> handoffs;
+    // What openEmail answers; false stands for a desktop that could not take the email.
+    bool mailAccepts = true;
+    // Calls of the encoder, over every session of the test.
+    int encodings = 0;
     // Shared ownership keeps a session readable after its window has closed, which the isClosed()
     // checks need.
     std::vector<std::shared_ptr<FeedbackEmailSession>> sessions;
@@ -72,6 +85,7 @@
         [this](std::optional<CapturedAudio> audio) {
             FeedbackEmailSession::Services s;
             s.encodeAudio = [this](const CapturedAudio&) {
+                ++encodings;
                 // Named after the number of sessions at the moment of encoding, so encodings made
                 // at different counts don't overwrite each other.
                 const QString path = dir.filePath(QString("znq-%1.wav").arg(sessions.size()));
@@ -80,9 +94,14 @@
                 f.write("RIFF");
                 return encoded(new QString(path));
             };
-            // Reports success but never calls the result callback, so emailPrepared() has to
-            // become true from the return value alone.
-            s.openEmail = [](const FeedbackEmailDraft&, const std::optional<QString>&, std::function<void(HandoffResult)>) { return true; };
+            // Keeps what it was given and answers with mailAccepts. It never calls the result
+            // callback itself, so emailPrepared() has to follow from the return value alone; a
+            // test that wants the later result calls finished.
+            s.openEmail = [this](const FeedbackEmailDraft& draft, const std::optional<QString>& attachment,
+                              std::function<void(HandoffResult)> finished) {
+                handoffs.push_back({ draft, attachment, std::move(finished) });
+                return mailAccepts;
+            };
             s.attachments = &attachments;
             s.player = &player;
             s.supportAddress = "help@example.org";
@@ -178,8 +197,24 @@
 {
     window.show(item);
     view().intendedEditor()->setPlainText("Meet at 10.");
+    view().noteEditor()->setPlainText("Number spelled out");
+    view().destinationField()->setText("Calendar");
     button(SampleReviewTexts::prepareEmail)->click();
     EXPECT_EQ(samples.items()[0].intendedText, "Meet at 10.");
+    EXPECT_EQ(samples.items()[0].note, "Number spelled out");
+    EXPECT_EQ(samples.items()[0].destinationApp, "Calendar");
+    // The email carries the same edits, each in its own field, and the facts from the context.
+    ASSERT_EQ(handoffs.size(), 1u);
+    const FeedbackEmailDraft& draft = handoffs[0].draft;
+    EXPECT_EQ(draft.reviewedText, "meet at ten");
+    EXPECT_EQ(draft.intendedText, "Meet at 10.");
+    EXPECT_EQ(draft.note, "Number spelled out");
+    EXPECT_EQ(draft.destinationApp, "Calendar");
+    EXPECT_EQ(draft.appVersion, "1.0");
+    EXPECT_EQ(draft.build, "7");
+    EXPECT_EQ(draft.osVersion, "Linux");
+    EXPECT_EQ(FeedbackEmailDraft::modeLabel(draft.cleanup), "Format");
+    EXPECT_FALSE(handoffs[0].attachment.has_value());
     EXPECT_TRUE(sessions[0]->emailPrepared());
     EXPECT_EQ(view().statusLine()->text(), SampleReviewTexts::emailPrepared);
     // After the hand-off the email can't be prepared again or its text edited, but keeping the
@@ -188,6 +223,77 @@
     EXPECT_FALSE(view().redactedEditor()->isEnabled());
     EXPECT_TRUE(button(SampleReviewTexts::keep)->isEnabled());
     EXPECT_TRUE(button(SampleReviewTexts::copyEmailText)->isEnabled());
+}
+
+TEST_F(SampleReviewWindowTest, PreparingWithTheRecordingHandsOverACopyThatOutlivesTheWindow)
+{
+    recordings.generation = 1;
+    recordings.remember(someAudio(), 1);
+    recordings.attach(item.id, 1);
+    window.show(item);
+    view().includeRecording()->setChecked(true);
+    button(SampleReviewTexts::listen)->click();
+    const QString temporary = sessions[0]->audioURL().value_or(QString());
+    button(SampleReviewTexts::prepareEmail)->click();
+    // Listening has already encoded the recording, and the email uses that same file.
+    EXPECT_EQ(encodings, 1);
+    ASSERT_EQ(handoffs.size(), 1u);
+    ASSERT_TRUE(handoffs[0].attachment.has_value());
+    const QString leased = *handoffs[0].attachment;
+    EXPECT_NE(leased, temporary);
+    EXPECT_TRUE(leased.startsWith(attachments.root()));
+    EXPECT_EQ(QFileInfo(leased).fileName(), "Recording.wav");
+    QFile copy(leased);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("RIFF"));
+
+    // The mail application may read the attachment long after the window has gone.
+    window.close();
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(QFile::exists(leased));
+    handoffs[0].finished(HandoffResult::handedOff);
+    EXPECT_TRUE(QFile::exists(leased));
+}
+
+TEST_F(SampleReviewWindowTest, PreparingWithTheRecordingTurnedOffHandsOverTheTextAlone)
+{
+    recordings.generation = 1;
+    recordings.remember(someAudio(), 1);
+    recordings.attach(item.id, 1);
+    window.show(item);
+    view().includeRecording()->setChecked(true);
+    button(SampleReviewTexts::listen)->click();
+    // An encoded file is at hand by now, so only the box keeps it out of the email.
+    ASSERT_TRUE(sessions[0]->audioURL().has_value());
+    view().includeRecording()->setChecked(false);
+    button(SampleReviewTexts::prepareEmail)->click();
+    ASSERT_EQ(handoffs.size(), 1u);
+    EXPECT_EQ(handoffs[0].draft.reviewedText, "meet at ten");
+    EXPECT_FALSE(handoffs[0].attachment.has_value());
+}
+
+TEST_F(SampleReviewWindowTest, ARefusedHandOffKeepsTheFormOpenForAnotherTry)
+{
+    mailAccepts = false;
+    window.show(item);
+    view().intendedEditor()->setPlainText("Meet at 10.");
+    button(SampleReviewTexts::prepareEmail)->click();
+    ASSERT_EQ(handoffs.size(), 1u);
+    EXPECT_FALSE(sessions[0]->emailPrepared());
+    EXPECT_TRUE(sessions[0]->errorMessage().has_value());
+    EXPECT_NE(view().statusLine()->text(), SampleReviewTexts::emailPrepared);
+    EXPECT_EQ(samples.items()[0].intendedText, "Meet at 10.");
+    EXPECT_TRUE(view().redactedEditor()->isEnabled());
+    EXPECT_TRUE(button(SampleReviewTexts::prepareEmail)->isEnabled());
+
+    // The second try sends the text as it stands then, not the refused draft.
+    mailAccepts = true;
+    view().intendedEditor()->setPlainText("Meet at 10 a.m.");
+    button(SampleReviewTexts::prepareEmail)->click();
+    ASSERT_EQ(handoffs.size(), 2u);
+    EXPECT_EQ(handoffs[1].draft.intendedText, "Meet at 10 a.m.");
+    EXPECT_TRUE(sessions[0]->emailPrepared());
+    EXPECT_FALSE(button(SampleReviewTexts::prepareEmail)->isEnabled());
 }
 
 TEST_F(SampleReviewWindowTest, TurningTheRecordingOffStopsPlayback)
